Script lines that still carry their line ending, as lines from a Windows text file do when split at the newline, are misread. The carriage return counts as part of the last token, so a final DEVICE number or link kind is not recognised, and text meant for the end of the line lands after the ending. Scanning, setting the IDX and preparing a line for a group should accept a line ending in "\r", "\n" or "\r\n", read the text before it normally, and return the line with its ending still last. Lines without an ending must give the same results as today.

The scanner takes its line as a `std::string_view` and works on every byte of it, including a line ending if one is there. The header names blanks, tabs, commas and parentheses as the separators, so a trailing "\r" belongs to whatever token stands last. That token is often the one that matters, because a VAR line commonly finishes with its DEVICE number or its link kind. Neither `scanScriptLine` nor the functions that splice text at its positions make any provision for an ending.

Take `VAR 0001, LINK USB_KEYS, DEVICE 5\r` with a new IDX of 7. At present the last token is `5\r`, which is not a clean number, so the scan reports no device. `withLineIdx` then reaches its final return and appends, which gives `VAR 0001, LINK USB_KEYS, DEVICE 5\r, device 7`. The old number is still there and the carriage return now sits in the middle of the line. With the ending left out of the scan, the token is `5`, it is replaced in place, and the result is `VAR 0001, LINK USB_KEYS, DEVICE 7\r`.

I considered treating "\r" and "\n" as separators, which would be the shortest way. The header says that lines are cut as the compiler cuts them, though, and a new separator would also change how a stray carriage return inside a line is cut. It would not help with placement either, since an appended device part would still follow the ending. A small helper, `textLength`, which says where the text stops, serves both needs and concerns nothing but the end of the line.

In `scanScriptLine` it is enough to shorten the view before anything reads it. Only bytes at the end are dropped, so each recorded position is still a valid offset into the line the caller passed in. `withLineIdx` can therefore keep using the scan with the full line. Its last return has to insert at `textLength(line)` instead of appending. For a line without an ending that offset equals the size of the line, so the result is the same as before. The insertion in front of a comment needs no change, because the ending lies further right.

`preparedGroupLine` needs more care, because it puts the line together from pieces. `codeEnd` is currently the smaller of `commentPosition` and `up.size()`, so without a comment the ending counts as code. For `VAR 0002, NAME GEAR, LINK USB_KEYS, DEVICE 5\r`, script 2 and `a.txt`, the present result is `VAR 0002, NAME 2GEAR, LINK USB_KEYS, DEVICE 5\r // #SC#a.txt#`. Limiting `codeEnd` to the end of the text gives `VAR 0002, NAME 2GEAR, LINK USB_KEYS, DEVICE 5 // #SC#a.txt#\r`. The return for a VAR line without a card already adds `up.substr(codeEnd)`, and that piece now brings the ending with it.

The delicate case is a tagged line whose comment is empty, such as one ending in `//\r\n`. The comment text is taken from `commentPosition + 3`, and that offset would skip the "\r" and keep only the "\n". Capping it at the end of the text instead of at `up.size()` preserves both bytes. When there is no comment at all, the same start offset defaults to the end of the text, so what follows the tag is just the ending, or nothing if the line has none.

I remove at most one "\n" and then one "\r" in front of it, not a whole run of such bytes. A line with two carriage returns therefore keeps the first as part of its text, which seems right for input that is damaged anyway. I still have to check whether the callers in the multiple-scripts code strip endings before they call; if they do, nothing changes for them.

Tests should pin down the IDX rewrite with a device, without one and with a comment, each for "\r" and "\r\n". For prepared lines they should cover a tagged line without a comment, one with an empty comment, and a long variable name after "&" at the end of the line, where the 14-character cut must not take the ending. A comparison with the same line without its ending makes a good general check: the result should differ only by that ending.

@@ -50,6 +50,16 @@
     while (i < line.size() && isBlank(line[i]))
         ++i;
     return i;
+}
+
+// The length of line without its line ending ("\r", "\n" or "\r\n"); the whole length when it has
+// none. A file with Windows line endings that is split at "\n" leaves the "\r" on every line, and
+// it must neither become part of the last token nor end up in front of added text.
+std::size_t textLength(std::string_view line) {
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+    return end;
 }
 
 // Calls f(position, length) for every token before the comment; returns the position of the
@@ -91,6 +101,8 @@
 }
 
 ScriptLineScan scanScriptLine(std::string_view line) {
+    // Only bytes at the end are dropped, so all positions stay valid in the caller's line.
+    line = line.substr(0, textLength(line));
     ScriptLineScan scan;
     const std::size_t start = firstNonBlank(line);
     std::string_view rest = line.substr(start);
@@ -155,7 +167,8 @@
         // comment would be lost to the next scan.
         return out.insert(scan.commentPosition, ", device " + number + " ");
     }
-    return out + ", device " + number;
+    // The end of the text, so that a line ending stays last.
+    return out.insert(textLength(line), ", device " + number);
 }
 
 std::string groupVariableName(std::string_view name, int n) {
@@ -170,8 +183,10 @@
     if (original.isComment) return std::string(line);
     const std::string up = upper(line);
     const ScriptLineScan scan = scanScriptLine(up);
-    // commentPosition is npos without a comment, and min then makes the whole line code.
-    const std::size_t codeEnd = std::min(scan.commentPosition, up.size());
+    // The line ending from textEnd on is neither code nor comment; each result below ends with it.
+    const std::size_t textEnd = textLength(up);
+    // commentPosition is npos without a comment, and min then makes the whole text code.
+    const std::size_t codeEnd = std::min(scan.commentPosition, textEnd);
 
     std::string out;
     out.reserve(up.size() + 40);
@@ -186,13 +201,15 @@
                              codeEnd - scan.namePosition - scan.nameLength);
         }
         if (scriptDeviceKind(scan.linkKind) < 0) return out + up.substr(codeEnd);
-        // The comment text starts after the separator that ends the "//" token.
-        std::string_view comment;
+        // The comment text starts after the separator that ends the "//" token and brings the line
+        // ending along. Without a comment only the line ending is left.
+        std::size_t commentStart = textEnd;
         if (scan.commentPosition != std::string_view::npos) {
-            // The 3 covers "//" and one separator. When the line ends right after "//", that is
-            // past the end, and substr would throw without the min.
-            comment = std::string_view(up).substr(std::min(up.size(), scan.commentPosition + 3));
+            // The 3 covers "//" and one separator. When the text ends right after "//", that is
+            // past its end; without the min, a line ending would be cut or substr would throw.
+            commentStart = std::min(textEnd, scan.commentPosition + 3);
         }
+        const std::string_view comment = std::string_view(up).substr(commentStart);
         while (!out.empty() && isBlank(out.back()))
             out.pop_back();
         out += " // #SC#";
